When the child is stuck, the dinosaur gives no help in finding the food it wants. A wrong food in its mouth gets a "no", and a child who leaves the foods alone hears only a random call. In both cases nothing points to the right food on the table. A short while after either event, the dinosaur should glance at the wanted food. It should not do so while a food is being held, or when the wanted food is not lying ready in its place. The glance should not run into the looks of a new request, and the timing and choice of the calls should stay as they are.

The game reacts to a stuck child in two places, and neither reaction says where the answer is. In `onFoodDropped`, a wrong food on the mouth goes back through `placeBack`, the tail starts flapping and `sayNo` runs. In `randomSound`, an idle child hears "dino1" or "dino2" and nothing else. The speech bubble shows the wanted food, but a small child who has not matched the picture to the table gets no further clue.

The cause is simply that nothing connects the wanted kind to a position on screen once the foods are out. The pieces already exist: `getFoodIndex` gives the kind, `currentSet` gives the foods, and the request already moves the pupils with `animatedLookAt`. A glance at the right food needs no new picture or sound, and it suits a character that already looks around while it asks.

I considered making the wanted food itself wobble, but I reject that. The view computed in `shown` reports whether a food is at its own x and y and not turned, so a wobbling food would briefly report that it is not in its place, and anything that plays by the view would be misled. Moving the pupils leaves the foods exactly where they are.

The glance needs to know whether a food can be picked up and whether it lies at its place. `shown` already works out both, along with the centre of the food's bounds, inside one long `push_back`. I move these three calculations into small helpers and let both the view and the glance use them, so the two cannot drift apart. The values in the view stay the same because the expressions are the same.

`wantedFood` then returns the food of the current set whose kind matches, provided it takes touches and is at its place, and otherwise null. This covers the awkward moments without any new state. A food that is still flying in is not at its place. According to its declaration, `eat` stops every food of the set from listening, so after a correct bite the old set gives null until a new one arrives.

The glance should not come at the same instant as the "no" or the call. The child needs a moment to look up at the dinosaur, and a wrong food needs time to go back. I choose 2000 ms for the wait and 300 ms for the look itself, the same length as the short looks. When the wait ends, the food is searched for again, because the child may have fed the dinosaur correctly in the meantime.

The 2000 ms wait also solves the overlap with the request. The last look there starts at 2500 ms and lasts 500 ms, so it ends at 3000 ms. Foods are called in at 1000 ms at the earliest, and a glance is only asked for when foods are there, so it starts at 3000 ms or later. I name the two numbers of the last look and tie the four values together with a `static_assert`, so that shortening the glance wait below 2000 ms fails to compile instead of making two tweens fight over the pupils.

That guarantee assumes that the game is not paused during the request. The waits from `plainWait` run on through a pause, while tagged tweens hold, so a pause early in a request can delay the looks relative to the arrival of the foods. In that case a glance could still meet the end of the last look for a moment. I accept this, because the result is a brief wobble of the pupils, and curing it would mean changing how the game pauses.

The two callers need slightly different conditions when the wait ends. After a call I check `idle_`, because a child who has picked something up since then is busy, and a wrong drop brings its own glance. After a wrong food I check `!held_` instead. The wait that sets `idle_` has the same length and starts in the same function, so testing `idle_` there would depend on which of the two waits completes first.

Take a table with kinds 2, 4 and 7 and a bubble that asks for 4. The child drops 2 on the mouth. At present the food goes back, the tail flaps, `sayNo` runs, and that branch does nothing more. With the new code, 2000 ms later and with no food held, `wantedFood` finds kind 4. If its box spans x from 200 to 300 and y from 700 to 780, the pupils move towards (250, 740) over 300 ms.

For the idle case, suppose a call falls 1500 ms after a request begins and the foods are already in place. Today the only effect is the sound. With the change, the sound plays just the same and the glance starts at 3500 ms, which is 500 ms after the last look has ended. If kind 4 is still flying in at 1500 ms, that call asks for no glance, and a later call can do so.

Both waits go through `tagWait`, so a pause holds them and cancelling the game's tweens drops them. I leave the two random draws in `randomSound` alone: the length of the wait and the choice between the two sounds are drawn as before, and the glance draws nothing. The next call is still scheduled whether or not this one was heard. The comment at the top of the file has to mention the glance, since it describes what the held and idle flags decide.

One interaction remains. If the child touches an empty part of the screen during the 300 ms of a glance, the listener that follows the finger probably also moves the pupils until the tween ends. The request's looks can already meet a touch in the same way once following has begun, so I do not add a lock for it. The pupils stay on the food afterwards, which keeps the clue in view until a touch or the next request moves them.

A test should drop a wrong food on the mouth and check that the pupils have moved towards the wanted food after about 2300 ms, and that they do not move for this reason when a food is picked up again and still held at 2000 ms. A second case should wait for an idle call with the foods in place and expect the same glance. A third should feed the right food shortly after a call and expect no glance from it. The view's centre, `takesTouches` and `atItsPlace` should keep their present values throughout.

@@ -4,6 +4,8 @@
  * and the same request stands; the right one is eaten, the request is closed and the next is
  * scheduled, until the goal is reached and the stars are sent. The table reports to the game
  * through callbacks set in build. Held and idle flags decide whether the random calls are heard.
+ * A child who is stuck gets a hint: some time after a wrong food on the mouth, or after a call
+ * heard while the foods lie ready, the dinosaur glances at the food it wants.
  */
 #include "Classes/_____OLD___Games/Feeding/Feeding.hpp"
 
@@ -23,7 +25,46 @@
 constexpr double kIdleAfterDropMs = 2000, kSmileMs = 1800, kMouthBackMs = 2500, kCloseMs = 3000;
 constexpr double kNextAfterCloseMs = 1500, kNextRequestMs = 2000, kEndWaitMs = 3000, kEndTweenMs = 200;
 constexpr double kEatLeftOfDino = 40;
+constexpr double kLastLookDelayMs = 2500, kLastLookMs = 500;
+constexpr double kGlanceAfterMs = 2000, kGlanceMs = 300;
 constexpr int kCallMinMs = 7000, kCallMaxMs = 9000, kKinds = 9;
+
+// A glance is asked for only when foods are on the table, so never before kFoodsAfterMs of a
+// request. Its wait must reach past the last look, or two tweens would move the pupils at once.
+static_assert(kFoodsAfterMs + kGlanceAfterMs >= kLastLookDelayMs + kLastLookMs,
+              "a glance would overlap the looks of the request");
+
+engine::Vec2 centreOf(const engine::Bounds& b) {
+    return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// Whether the child could pick the food up now.
+bool takesTouches(const TableFood& food) {
+    return food.picture->acceptsTouches() && food.hasTouch();
+}
+
+// Whether the food lies untouched at its own place: same x and y, and not turned.
+bool atItsPlace(const TableFood& food) {
+    const auto& p = *food.picture;
+    return p.x == food.ox && p.y == food.oy && p.rotation == 0;
+}
+
+// The food of the current set that the bubble asks for, when it lies ready to be taken. Null while
+// it flies or is dragged, and after the bite, when the foods of the set no longer listen.
+const TableFood* wantedFood(const Table& table, int wanted) {
+    for (const auto& food : table.currentSet()) {
+        if (food->getIndex() == wanted && takesTouches(*food) && atItsPlace(*food)) return food.get();
+    }
+    return nullptr;
+}
+
+// Turns the pupils to the wanted food and leaves them there: the next touch or request moves them.
+void glanceAtWanted(Dino& dino, const Table& table) {
+    const TableFood* food = wantedFood(table, dino.getFoodIndex());
+    if (!food) return;
+    const engine::Vec2 at = centreOf(food->picture->contentBounds());
+    dino.animatedLookAt(kGlanceMs, 0, at.x, at.y);
+}
 
 }  // namespace
 
@@ -131,7 +172,8 @@
     dino_->animatedLookAt(300, 0, W, 0);
     dino_->animatedLookAt(300, 800, W, H);
     dino_->animatedLookAt(1000, 1500, W / 2, H);
-    dino_->animatedLookAt(500, 2500, W / 2, W / 2);
+    // Named, since the wait before a glance is measured against the end of this look.
+    dino_->animatedLookAt(kLastLookMs, kLastLookDelayMs, W / 2, W / 2);
     // The bubble starts after 200 ms and takes 800, so it is fully shown as the foods are called
     // in.
     plainWait(kFoodsAfterMs, [this] { table_->showFood(dino_->getFoodIndex(), nextSet_++); });
@@ -150,7 +192,17 @@
 void Feeding::randomSound() {
     const auto ms = static_cast<double>(engine::rt().random().range(kCallMinMs, kCallMaxMs));
     tagWait(ms, [this] {
-        if (idle_ && !finished_) Sound::playSingle(engine::rt().random().range(1, 2) == 1 ? "dino1" : "dino2");
+        if (idle_ && !finished_) {
+            Sound::playSingle(engine::rt().random().range(1, 2) == 1 ? "dino1" : "dino2");
+            // The call draws the child's eyes to the dinosaur, and the glance then leads them to
+            // the food. With no food ready yet, this call stays a sound only.
+            if (wantedFood(*table_, dino_->getFoodIndex())) {
+                tagWait(kGlanceAfterMs, [this] {
+                    // A child who has taken a food since the call is busy and needs no hint.
+                    if (idle_) glanceAtWanted(*dino_, *table_);
+                });
+            }
+        }
         // Schedules the next call whether or not this one was heard, so the chain runs on until
         // the game's tweens are cancelled.
         randomSound();
@@ -174,10 +226,16 @@
     }
     food.placeBack();
     dino_->startTailFlap();
-    if (onMouth)
+    if (onMouth) {
         dino_->sayNo();
-    else
+        tagWait(kGlanceAfterMs, [this] {
+            // Asks for held_ and not idle_: the wait that sets idle_ ends at the same time as this
+            // one, and the glance must not depend on which of them comes first.
+            if (!held_) glanceAtWanted(*dino_, *table_);
+        });
+    } else {
         dino_->sayDefault();
+    }
 }
 
 // Without a pause, the smile comes at 1800 ms, the normal mouth at 2500 and the close at 3000. The
@@ -228,12 +286,10 @@
     v.bubbleShown = dino_->dialog() != nullptr;
     for (const auto& food : table_->currentSet()) {
         if (food->picture->isRemoved()) continue;
-        const engine::Bounds b = food->picture->contentBounds();
-        const auto& p = *food->picture;
-        // The last value tells whether the food lies untouched at its own place: same x and y, and
-        // not turned.
-        v.foods.push_back({food->getIndex(), {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2},
-                           p.acceptsTouches() && food->hasTouch(), p.x == food->ox && p.y == food->oy && p.rotation == 0});
+        // The same tests choose the food for a glance, so the view and the hint agree on what lies
+        // ready.
+        v.foods.push_back({food->getIndex(), centreOf(food->picture->contentBounds()), takesTouches(*food),
+                           atItsPlace(*food)});
     }
     v.mouth = dino_->getMouth()->contentBounds();
     v.feedings = feedings_;
